AddonCreate reports ADDON_STATUS_OK even when the controller's thread never starts. The host then believes the add-on works, although no thread is there to load channels or apply a new search type.

When the thread cannot be started, creation should fail with a permanent failure, as a failed registration does. It should write an error line to the host's log and leave no controller, host wrapper or host binding behind. A later AddonDestroy must still be harmless.

Registration failures and a normal destroy should keep their results and the order in which they release things.

The last step of AddonCreate builds the Quorvina object, calls `quorvina->Start(false)` and goes straight on to set `m_CurStatus` to ADDON_STATUS_OK and `m_bCreated` to true. Start returns a bool, and that bool is dropped. The comment above the call promises that the status turns OK only once the controller has started, but the code never checks whether it has.

The consequence is worse than a wrong status. Quorvina runs its hourly refresh on its own thread, and a new search type is also applied by that thread. If the thread does not exist, the global `quorvina` is still non-null, so a changed TiposdeBusqueda becomes a request to a controller that will never act on it. The host has no reason to retry or to disable the add-on, because it was told that everything is fine.

So the result of Start has to decide the result of AddonCreate. ADDON_STATUS_PERMANENT_FAILURE is the natural answer, because each of the three failed registrations already returns it. A different status would make the host handle two kinds of failed creation, and nothing here justifies that distinction.

Returning early is not enough, though. By the time Start is called, three bindings are registered with the host and an AddonHost is installed through InstallHost. Leaving them in place after a reported failure would leave registrations open. The failure path therefore needs a real teardown, and that teardown already exists, written out inside AddonDestroy.

I could call AddonDestroy itself from the failure path, but it begins with StopEverything, which sets PararProceso to true. That flag is documented as raised once and never cleared. Raising it because one thread did not start would spoil any later creation in the same loaded library, as every wait that polls the flag would give up at once. The failure path must therefore share the teardown steps without raising the flag.

That leads me to split the teardown into the pieces both paths need. RemoveHost uninstalls the wrapper, destroys it and releases the bindings. StopController holds the timed stop that AddonDestroy performs. StartController builds the controller, starts it, and deletes it again if no thread begins. AddonDestroy then reads as StopEverything, StopController and RemoveHost, with the same effects in the same order as today.

StartController deletes the object directly instead of going through StopWorker. StopWorker exists to wait for a thread that may still be running, and here the controller has none, so there is nothing to wait for. The Quorvina destructor stops the workers it owns, so any that the constructor has launched end there. The global is assigned before Start is called, as it is now, because a thread that does start may read `quorvina` immediately.

The order of the failure path matters. The controller goes first, while the host wrapper is still installed, so that a worker which logs while it stops still has a host to talk to. Then the error line is written through XBMC, which is still registered. Only after that does RemoveHost run. I want that line because the returned status alone does not tell this failure from a failed registration, and a binding that fails to register already writes its own reason to standard error.

The registration code deserves the same treatment, since it is also a rollback and is spelled out three times. Each block creates a binding, registers it and lists by hand what to release. ReleaseBinding skips a null pointer, so a single list in the order PVR, XBMC, GUI covers all three cases. RegisterBindings tries XBMC, PVR and GUI in that order, stops at the first failure and releases whatever exists.

Take a PVR binding whose RegisterMe returns false. Today ReleaseBinding runs on PVR and then on XBMC, and AddonCreate returns ADDON_STATUS_PERMANENT_FAILURE. With the shared list it runs on PVR, then XBMC, then GUI, and the last call does nothing because GUI has not been created. For a failing GUI binding, both versions release PVR, XBMC and GUI in that order. The host sees the same unregistrations in the same sequence.

Now take a creation in which all three bindings register but Start returns false. Today `quorvina` points to an idle controller, `m_CurStatus` is ADDON_STATUS_OK, `m_bCreated` is true and the caller receives ADDON_STATUS_OK. With the new code `quorvina`, XBMC, PVR and GUI are all null, neither assignment at the end of AddonCreate is reached, and the caller receives ADDON_STATUS_PERMANENT_FAILURE. If the host then calls AddonDestroy, StopEverything finds no controller, StopController has nothing to stop, and RemoveHost runs over null pointers.

I keep ReleaseBindings apart from RemoveHost on purpose. A failed registration happens before any wrapper is installed, so it has no business calling InstallHost, and today it does not. AddonDestroy, on the other hand, always calls InstallHost with a null pointer, and it keeps doing so. Two limits remain: the host API offers no call to withdraw a menu hook, so unregistering the PVR binding is the most this side can do for the hooks, and the shared release list assumes that the three pointers are null when AddonCreate begins, which holds after any destroy.

One thing still has to be checked: that Start with a false argument returns true whenever the thread was created, and not only once it is already running. Its description says that the wait argument controls whether the call blocks until the thread runs, so the result probably reflects the creation of the thread. If it did not, a healthy start would be taken for a failure, so I want to confirm this in the thread class first.

Tests should pin down the three registration failures with their release order, and a create followed by a destroy that ends with every pointer null and the status unknown. The new case needs a thread that cannot be created, which a test can probably force by making pthread_create fail. It should check the returned status, the null pointers, that `m_bCreated` is false, and that PararProceso keeps the value it had before the call. A final AddonDestroy in that test shows that a failed creation can be destroyed safely.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down the add-on. AddonCreate registers the three host bindings, installs the
  * host wrapper, reads paths and settings, registers the menu hooks and starts the controller.
+ * When a binding cannot be registered or the controller's thread cannot be started, AddonCreate
+ * takes down what it has built so far and reports a permanent failure.
  * AddonStop and an OnQuit announcement only signal a stop. AddonDestroy stops the controller
  * first, then removes the host wrapper and finally the bindings. A setting that changes later goes
  * straight into the configuration while no controller exists, and becomes a request to the
@@ -35,6 +37,7 @@
 // Milliseconds granted to StopWorker for the controller's thread during AddonDestroy.
 constexpr int kStopControllerMs = 250;
 
+// Refers to the XBMC and PVR bindings, so it is always destroyed before they are released.
 std::unique_ptr<AddonHost> g_host;
 
 // Releases the binding, deletes it and nulls the caller's pointer, so a second call, or a call on
@@ -47,6 +50,31 @@
   binding = nullptr;
 }
 
+// Releases the bindings that exist; the ones never created are skipped.
+void ReleaseBindings() {
+  ReleaseBinding(PVR);
+  ReleaseBinding(XBMC);
+  ReleaseBinding(GUI);
+}
+
+// Creates one binding and registers it with the host. The pointer stays set on failure, so that
+// ReleaseBindings also releases the binding that failed.
+template <typename T>
+bool RegisterBinding(T*& binding, void* callbacks) {
+  binding = new T();
+  return binding->RegisterMe(callbacks);
+}
+
+// Registers the three bindings in order and stops at the first failure, after which none is left.
+bool RegisterBindings(void* callbacks) {
+  if (RegisterBinding(XBMC, callbacks) && RegisterBinding(PVR, callbacks) &&
+      RegisterBinding(GUI, callbacks)) {
+    return true;
+  }
+  ReleaseBindings();
+  return false;
+}
+
 // The shared flag is set before the controller is told, so code that checks PararProceso, such as
 // GetEpg, stops even when no controller exists.
 void StopEverything() {
@@ -54,31 +82,44 @@
   if (quorvina != nullptr) quorvina->ParaProceso();
 }
 
+// Builds the controller and starts its thread; false, with no controller left, when the thread
+// could not be started. The global is set before the start because the thread may read it at once.
+bool StartController() {
+  quorvina = new Quorvina();
+  if (quorvina->Start(false)) return true;
+  // The controller has no thread of its own here, so there is nothing to wait for. PararProceso is
+  // not raised: it is never cleared, and a later create must still be able to work.
+  delete quorvina;
+  quorvina = nullptr;
+  return false;
+}
+
+// Stops the controller and deletes it. A controller whose thread would not end is left alone
+// rather than destroyed under it.
+void StopController() {
+  if (quorvina != nullptr && PLATFORM::StopWorker(*quorvina, kStopControllerMs, "quorvina")) {
+    delete quorvina;
+  }
+  quorvina = nullptr;
+}
+
+// Takes down the host side: the wrapper first, then the bindings it refers to.
+void RemoveHost() {
+  // The host is uninstalled before its object is destroyed, so the installed pointer never refers
+  // to a freed host.
+  InstallHost(nullptr);
+  g_host.reset();
+  ReleaseBindings();
+}
+
 }  // namespace
 
-// Both host pointers are required. Each failed registration releases the bindings already created
-// and reports a permanent failure.
+// Both host pointers are required. A failed registration, or a controller whose thread does not
+// start, releases everything already created and reports a permanent failure.
 ADDON_STATUS AddonCreate(void* callbacks, void* properties) {
   if (callbacks == nullptr || properties == nullptr) return ADDON_STATUS_UNKNOWN;
 
-  XBMC = new CHelper_libXBMC_addon();
-  if (!XBMC->RegisterMe(callbacks)) {
-    ReleaseBinding(XBMC);
-    return ADDON_STATUS_PERMANENT_FAILURE;
-  }
-  PVR = new CHelper_libXBMC_pvr();
-  if (!PVR->RegisterMe(callbacks)) {
-    ReleaseBinding(PVR);
-    ReleaseBinding(XBMC);
-    return ADDON_STATUS_PERMANENT_FAILURE;
-  }
-  GUI = new CHelper_libXBMC_gui();
-  if (!GUI->RegisterMe(callbacks)) {
-    ReleaseBinding(PVR);
-    ReleaseBinding(XBMC);
-    ReleaseBinding(GUI);
-    return ADDON_STATUS_PERMANENT_FAILURE;
-  }
+  if (!RegisterBindings(callbacks)) return ADDON_STATUS_PERMANENT_FAILURE;
   g_host = std::make_unique<AddonHost>(*XBMC, *PVR);
   InstallHost(g_host.get());
 
@@ -97,10 +138,13 @@
   // The time zone is read once, before any worker converts a time.
   tzset();
 
-  // The controller is built after the settings are read. The status turns OK only once it has
-  // started.
-  quorvina = new Quorvina();
-  quorvina->Start(false);
+  // The controller is built after the settings are read. The status turns OK only once its thread
+  // has started; otherwise the host side set up above is taken down again.
+  if (!StartController()) {
+    XBMC->Log(LOG_ERROR, "AddonCreate: the controller's thread could not be started");
+    RemoveHost();
+    return ADDON_STATUS_PERMANENT_FAILURE;
+  }
 
   m_CurStatus = ADDON_STATUS_OK;
   m_bCreated = true;
@@ -119,19 +163,9 @@
   StopEverything();
   m_CurStatus = ADDON_STATUS_UNKNOWN;
   // The host unloads the library next: the controller stops its workers and
-  // goes before the host bindings do. A controller whose thread would not
-  // end is left alone rather than destroyed under it.
-  if (quorvina != nullptr && PLATFORM::StopWorker(*quorvina, kStopControllerMs, "quorvina")) {
-    delete quorvina;
-  }
-  quorvina = nullptr;
-  // The host is uninstalled before its object is destroyed, so the installed pointer never refers
-  // to a freed host.
-  InstallHost(nullptr);
-  g_host.reset();
-  ReleaseBinding(PVR);
-  ReleaseBinding(XBMC);
-  ReleaseBinding(GUI);
+  // goes before the host bindings do.
+  StopController();
+  RemoveHost();
   m_bCreated = false;
 }
 
